The socket stream tests leave the wait limits of YSocketStream unexercised: the overall deadline, the callback that runs while the caller waits, and a cancel thrown from that callback. A caller that sets limits relies on them to get out of a read from a peer that is silent or sends very slowly, so a regression there would leave it waiting with nothing in this file to catch it. Please cover reads in those situations against the loopback server, checking message, code and elapsed time, and confirm that a fresh client has no limits.

YSocketStream has two ways of bounding a wait. One is the per-wait time, which is 5 seconds by default and which SetTimeout changes on the client. The other is SetWaitLimits, which takes one deadline for all later waits and a callback that runs about every 100 ms while the caller waits. The test that ends just before Failures pins the first way, with a lower bound of 150 ms and an upper bound of 4500 ms. I want the same kind of coverage for the second way, because its contract is different and a per-wait test says nothing about it.

The contract makes three promises that matter for a read. Past the deadline, a wait throws "The network connection timed out." instead of returning. The deadline holds however slowly the bytes trickle in. Whatever the callback throws ends the wait, which is how a caller cancels. Each promise can break without the others, so I give each its own test and avoid one long scenario whose first failure would hide the rest.

The silent peer is the simplest case. An empty canned reply makes LoopbackServer hold the connection without sending anything. Without limits, a 16-byte Read from such a peer gives up after 5 seconds and returns 0. With a deadline 500 ms ahead, the same Read has to throw with code 512 after roughly half a second. That contrast is worth checking in full, because a returned 0 can also mean the end of the data, while the exception is unambiguous.

The slow peer is the case that separates a deadline from a per-wait timeout. TricklingTransport already exists next to LoopbackServer and sends a reply one byte at a time with a pause. With 200 bytes and a pause of 50 ms, the whole reply takes about 10 seconds, yet each gap is far below 5 seconds. A read bounded only per wait would therefore never time out and would go on collecting bytes. With the deadline at 500 ms, the read has to throw before the buffer is full. An implementation that restarted its clock at each byte would pass the silent test and fail this one.

For the cancel, the callback throws a YException of its own through YThrowUntranslated, with the message "Cancelled by the caller." and code 7. I choose code 7 because it differs from 512, so the test can tell the caller's exception from a failure of the socket. The deadline in that test is 10 seconds away, so neither it nor the default 5 seconds can be what ends the read within the accepted time. The untranslated throw also keeps the text independent of any translation lookup.

The point at which the limits are set needs care. In the silent test I set them before Connect, since they are documented to cover connecting and later sockets as well. In the other two I set them after Connect, which shows that a connection already open is covered too. For the cancel test this order is also necessary: if the callback ran during the connect, it would throw outside ThrownBy and the test would fail for the wrong reason.

Two of the three tests need a deadline relative to now, so the fixture gets a small LimitWaits helper that takes the allowed time and counts the callback's calls. I declare the counter before client, because the callback refers to the fixture and members are destroyed in reverse order; the counter then outlives the stream that holds the callback. The cancel test calls SetWaitLimits directly, because it needs a different callback and a helper with an extra parameter would serve only that one test.

The timing bounds have to survive a loaded machine. The silent read must last at least 450 ms, which leaves some room for rounding below the 500 ms deadline. All three reads must end in less than 4500 ms, the limit that the neighbouring timeout test already uses, so a fallback to the default wait of 5 seconds would show. For the callback I ask only for at least one call in the silent test. The interval is described as approximate, and an exact count would make the test fragile. In the trickling test I assert no count, because bytes arrive more often than every 100 ms and the contract does not say whether such short waits call back.

The trickling test also has to clean up after itself. The server thread keeps sending until its reply is finished or the client has closed, and the server's destructor joins that thread. The fixture's client outlives the local server, so without an explicit Close the test would sit through the rest of the 10 seconds. Closing the client first makes the next sends fail and lets the thread finish early.

Finally, the default state deserves a check. The first connection test already asserts that the client is not broken after connecting, and HasWaitLimits fits right beside that as false, with the silent test asserting true once limits are set. The transport is handed over in a unique_ptr, so memory joins the standard includes, and the comment at the top of the namespace mentions the helper. Nothing in the stream itself has to change, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "framework/platform/YTCPClient.h"
@@ -16,7 +17,8 @@
 // Checks the conversion between IPv4 text and addresses, host look-up, and then a TCP client that
 // talks to a small server on the loopback address. The ConnectedClient tests share a fixture whose
 // Connect creates a socket, sets the host and connects; the replies given to the server decide
-// what the client can read. Failures are compared by message and code through ThrownBy. Expected
+// what the client can read. LimitWaits puts a deadline on the client's waits and counts the calls
+// made meanwhile. Failures are compared by message and code through ThrownBy. Expected
 // addresses come from inet_addr, so they are in network byte order.
 uint32_t AddressOf(const char* dotted)
 {
@@ -70,6 +72,13 @@
         client.Server().SetHost("127.0.0.1");
         client.Connect(port);
     }
+    // Sets a deadline for the client's later waits, measured from this call.
+    void LimitWaits(std::chrono::milliseconds allowed)
+    {
+        client.SetWaitLimits(YSocketStream::Clock::now() + allowed, [this] { ++waitCalls; });
+    }
+    // Declared before the client, whose callback refers to it.
+    int waitCalls = 0;
     YTCPClient client;
 };
 
@@ -79,6 +88,7 @@
     client.Server().SetPort(server.Port());
     Connect(0);
     EXPECT_FALSE(client.IsBroken());
+    EXPECT_FALSE(client.HasWaitLimits());
     client.Write("", 0);
     client.Write("hello\n\n", 7);
     // Zeroed, so the 11 bytes read are terminated when the buffer is taken as a string.
@@ -148,6 +158,56 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
 }
 
+TEST_F(ConnectedClient, ADeadlineEndsTheReadFromASilentPeer)
+{
+    LoopbackServer server({""});
+    const auto start = std::chrono::steady_clock::now();
+    LimitWaits(std::chrono::milliseconds(500));
+    EXPECT_TRUE(client.HasWaitLimits());
+    Connect(server.Port());
+    char buffer[16];
+    // Unlike the timeout of a single wait, which returns 0, the deadline throws.
+    const Thrown late = ThrownBy([&] { client.Read(buffer, sizeof(buffer)); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.message, "The network connection timed out.");
+    EXPECT_EQ(late.code, 512);
+    EXPECT_GE(waited, std::chrono::milliseconds(450));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+    EXPECT_GE(waitCalls, 1);
+}
+
+TEST_F(ConnectedClient, ADeadlineEndsTheReadFromATricklingPeer)
+{
+    // The whole reply takes about 10 seconds, but no single gap comes near the default timeout.
+    LoopbackServer server({std::string(200, 'x')},
+                          std::make_unique<TricklingTransport>(std::chrono::milliseconds(50)));
+    Connect(server.Port());
+    client.Write("\n\n", 2);
+    char buffer[200];
+    const auto start = std::chrono::steady_clock::now();
+    LimitWaits(std::chrono::milliseconds(500));
+    const Thrown late = ThrownBy([&] { client.Read(buffer, sizeof(buffer)); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_EQ(late.message, "The network connection timed out.");
+    EXPECT_EQ(late.code, 512);
+    // Stops the server's sending, which its destructor would otherwise wait for.
+    client.Close();
+}
+
+TEST_F(ConnectedClient, WhatTheWaitCallbackThrowsEndsTheRead)
+{
+    LoopbackServer server({""});
+    // Connected first, so that only the read can meet the callback.
+    Connect(server.Port());
+    const auto start = YSocketStream::Clock::now();
+    client.SetWaitLimits(start + std::chrono::seconds(10), [] { YThrowUntranslated("Cancelled by the caller.", 7); });
+    char byte;
+    const Thrown cancelled = ThrownBy([&] { client.Read(&byte, 1); });
+    EXPECT_LT(YSocketStream::Clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_EQ(cancelled.message, "Cancelled by the caller.");
+    EXPECT_EQ(cancelled.code, 7);
+}
+
 TEST_F(ConnectedClient, Failures)
 {
     const uint16_t closed = LoopbackServer::ClosedPort();
